The updater's main dialog takes an image path only from its edit box or from the file dialog. A flash file dragged from a folder window onto the dialog is not accepted, so a user who already has the file in view must find it a second time.

Let a user drop one file on the dialog and have its path become the image path, with the dialog coming to the front. Several items, a folder or unreachable file, or an over-long path should be refused with a message, keeping the old path. While "Select File" cannot be used, drops should change nothing.

OnInitDialog sets the two icons, pushes the members to the controls and returns. It never calls DragAcceptFiles, so unless the template asks for it, which I doubt, the window does not have WS_EX_ACCEPTFILES. The shell then shows the no-drop cursor over the dialog. The message map has cases for button clicks and timers, but none for WM_DROPFILES, so even a drop message that did arrive would set no path.

The need comes from how the program is used. Someone who updates a printer has usually just copied or unpacked the image and has its folder open. Today that person must type the path or walk to the same folder again in the file dialog. Dropping the file gives exactly the information the dialog wants, which is one full path.

I use the shell's simple drop protocol: DragAcceptFiles, WM_DROPFILES and DragQueryFileA. The alternative is an OLE drop target, which needs COM initialisation, a reference-counted object and a registration that must be revoked before the window goes. That would only pay off for feedback while the pointer hovers or for data other than files, and the dialog needs neither. The simple protocol also fits the existing message map as one more case.

The class declaration stays as it is, so the work splits in two. Reading the drop needs nothing from the dialog, and it goes into the unnamed namespace as TakeDroppedImage, which returns either a path or the reason for refusing. The message case does what needs the dialog: it shows the message, or sets imagePath_ and calls UpdateData(false) so that the edit box follows the member.

The HDROP that comes with WM_DROPFILES belongs to the receiver, who must release it with DragFinish. There are several ways out of the reading code, so I wrap the handle in a small class, DroppedFiles, whose destructor calls DragFinish. It is not copyable, because a copy would release the same memory twice. TakeDroppedImage owns that object, so the handle is already released before any message box opens and does not stay allocated for as long as the user leaves the box up.

A drop can carry several items, but the dialog holds one image path. Taking the first item would be easy, but its position in the list depends on the drag source, and the user may not notice which file was picked. Choosing the wrong firmware image is not a mistake to make silently. Any count other than 1 is therefore refused with a text that asks for one file at a time.

The path length needs a limit too. FlashFileChooser::PathBufferSize is MAX_PATH, which is 260 including the terminating null, so the file dialog can hand back at most 259 characters. I hold a dropped path to the same limit by refusing it when its size is 260 or more. DragQueryFileA first reports the length without the null, and the buffer is made one character larger, so the path is never cut short before this check sees it.

Folders arrive through the same message as files, so I check GetFileAttributesA. A failure returns INVALID_FILE_ATTRIBUTES, which has every bit set, so testing FILE_ATTRIBUTE_DIRECTORY catches a folder and a failed lookup together. The second case matters because the program works with ANSI paths: a name with characters outside the code page comes back with substitutes, and no file is found under it. One message covers both cases. The file's extension is not checked, since the path may also be typed freely and the update has its own rule for file names.

The next question is when a drop is allowed. A drop is another way of selecting a file, so the rule I want is that it works when "Select File" could be clicked. EnableButtons already disables that button together with "&Update Flash", so it gets a DragAcceptFiles call with the same flag, and the shell shows the no-drop cursor while the buttons are disabled. FlashUpdate keeps its own copy of the path, so a drop during a transfer would probably not disturb the bytes being sent, but the edit box would then name a different file from the one going to the printer.

Switching acceptance off is not enough alone, because WM_DROPFILES is a posted message and may already be in the queue when the buttons are disabled. A modal box is a second gap: it disables its owner window but leaves WS_EX_ACCEPTFILES set, so a drop can still be posted behind the box. CanSelectFile covers both by asking whether the dialog itself and the IDC_SELECT_FILE button are enabled. If either is not, the case returns without a message and without touching imagePath_, but only after the drop has been read and so released.

After a drop the source window, typically a folder window, is still the active one. The case calls SetForegroundWindow for the dialog, so the user sees the new path and can go on to the update, and a refusal does not open behind the folder window. Windows may decline that request under its foreground rules. I ignore the result, because the path is set or the message shown either way.

Take a drop of the single existing file C:\images\1234.hex. At present the dialog does not take the drop, and imagePath_ and the edit box keep what they had. With the new code Count gives 1, the first query gives 18, the buffer holds 19 characters, and the second query fills in the path. The length is below 260 and the directory bit is clear, so problem stays null, imagePath_ becomes C:\images\1234.hex and UpdateData(false) writes it to the edit box. If 1234.hex and 5678.hex are dropped together, Count gives 2, the user is asked to drop one flash file at a time, and the previous path stays.

TakeImagePath needs no new code. It reads the edit box first, and after a drop the box already holds the dropped path, so the update picks it up as it does a chosen one. A path typed after the drop still wins. Only its comment changes, because it speaks of the last path chosen and a path can now be dropped as well.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the dialog. It should pin down that one existing file sets both imagePath() and the edit box, and that two files, a folder and a path of 260 characters each leave the old path in place and show their own message. It should also disable the buttons through EnableButtons(false), send a valid drop, and check that the path is unchanged and no box appears. WS_EX_ACCEPTFILES should be set after initialisation, cleared by EnableButtons(false) and set again by EnableButtons(true).

@@ -1,7 +1,9 @@
-// The main dialog: initialisation, the message map, painting and the flash update's services.
+// The main dialog: initialisation, the message map, painting, dropped image files and the flash
+// update's services.
 #include "app/win32/UpdaterDialog.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include "app/win32/AboutDialog.h"
 #include "platform/windows/LastBackslash.h"
@@ -11,6 +13,68 @@
 
 namespace {
 constexpr std::size_t MenuTextBufferSize = 256;
+
+// Why a drop is refused.
+constexpr const char* DropOneFileText = "Please drop one flash file at a time.";
+constexpr const char* DropTooLongText = "The path of the dropped file is too long.";
+constexpr const char* DropNotAFileText = "The dropped item is a folder or a file that cannot be found.";
+
+// The files of one WM_DROPFILES message. The receiver of the message owns the handle, so it is
+// released here, and a copy would release it twice.
+class DroppedFiles {
+public:
+    explicit DroppedFiles(HDROP drop) : drop_(drop) {}
+    ~DroppedFiles() { DragFinish(drop_); }
+    DroppedFiles(const DroppedFiles&) = delete;
+    DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+    // The index 0xFFFFFFFF asks for the number of files instead of a name.
+    UINT Count() const { return DragQueryFileA(drop_, 0xFFFFFFFF, nullptr, 0); }
+
+    // The whole path of the first file, however long it is.
+    std::string First() const {
+        // Without a buffer the answer is the length, not counting the terminating null.
+        const UINT length = DragQueryFileA(drop_, 0, nullptr, 0);
+        std::string path(length + 1, '\0');
+        path.resize(DragQueryFileA(drop_, 0, path.data(), length + 1));
+        return path;
+    }
+
+private:
+    HDROP drop_;
+};
+
+// What a drop offers: a path, or the text that tells why there is none.
+struct DroppedImage {
+    std::string path;
+    const char* problem = nullptr;
+};
+
+// Reads the drop and releases it, whether or not it can be used.
+DroppedImage TakeDroppedImage(HDROP drop) {
+    const DroppedFiles files(drop);
+    DroppedImage image;
+    if (files.Count() != 1) {
+        image.problem = DropOneFileText;
+        return image;
+    }
+    image.path = files.First();
+    if (image.path.size() >= FlashFileChooser::PathBufferSize) {
+        // The same limit as for a path from the file-open dialog.
+        image.problem = DropTooLongText;
+    } else if ((GetFileAttributesA(image.path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        // INVALID_FILE_ATTRIBUTES has every bit set, so a failed lookup ends here as well: for
+        // example a name that the ANSI code page cannot spell.
+        image.problem = DropNotAFileText;
+    }
+    return image;
+}
+
+// Whether "Select File" could be clicked now. A modal box disables the dialog itself, and
+// EnableButtons disables the button.
+bool CanSelectFile(HWND dialog) {
+    return IsWindowEnabled(dialog) && IsWindowEnabled(GetDlgItem(dialog, IDC_SELECT_FILE));
+}
 }  // namespace
 
 // The +1 rounds odd differences up. For a client 37 wide and an icon 32 wide, x is (37 - 32 + 1) /
@@ -35,6 +99,8 @@
     // The same icon serves as both the big and the small icon.
     SendMessageA(hwnd(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
     SendMessageA(hwnd(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_));
+    // From here on the shell offers dropped files through WM_DROPFILES.
+    DragAcceptFiles(hwnd(), TRUE);
     UpdateData(false);
     return TRUE;
 }
@@ -90,6 +156,24 @@
             }
             *result = TRUE;
             return true;
+        case WM_DROPFILES: {
+            *result = TRUE;
+            // Taken before anything else, so that a refused drop is released too.
+            const DroppedImage dropped = TakeDroppedImage(reinterpret_cast<HDROP>(wParam));
+            // The message is posted, so it can arrive after the buttons were disabled or while a
+            // modal box is open.
+            if (!CanSelectFile(hwnd())) return true;
+            // The window the file was dragged from is still the active one.
+            SetForegroundWindow(hwnd());
+            if (dropped.problem != nullptr) {
+                // Both imagePath_ and the edit box keep their old values.
+                ShowMessage(dropped.problem);
+                return true;
+            }
+            imagePath_ = dropped.path;
+            UpdateData(false);
+            return true;
+        }
         case WM_TIMER:
             // Every timer id goes to the flash update, which started the timers through SetTimer.
             update_.OnTimer(static_cast<uint32_t>(wParam));
@@ -138,7 +222,7 @@
 }
 
 std::string UpdaterDialog::TakeImagePath() {
-    // Reads the edit box first, so a path typed by hand wins over the last one chosen.
+    // Reads the edit box first, so a path typed by hand wins over the last one chosen or dropped.
     UpdateData(true);
     return imagePath_;
 }
@@ -164,6 +248,9 @@
 }
 
 void UpdaterDialog::EnableButtons(bool enable) {
+    // Dropping a file is another way to select one, so it is offered only while the buttons are
+    // enabled; otherwise the shell shows the no-drop cursor.
+    DragAcceptFiles(hwnd(), enable);
     // Both buttons always change together.
     EnableWindow(GetDlgItem(hwnd(), IDC_SELECT_FILE), enable);
     EnableWindow(GetDlgItem(hwnd(), IDC_UPDATE_FLASH), enable);
